Arrow-key navigation judges candidates only by their centres, so it misses controls that are plainly next in line. A narrow button at the left end of a wide text field cannot reach the field with Down, because the field's centre lies too far to the side, and Up from the field misses the button too.

When the present search finds no object in a direction, navigation should move to a control whose area lies straight ahead. A direction that finds a target today must keep that target. Tab uses the same searches, so it may gain these moves as well.

Get receives a local direction and two weights, and it walks the list of navigation components. For each usable one it takes the vector from its own centre to the other centre and normalises it. It rejects the candidate when the dot product with the world-space direction is below 0.707, which means more than roughly 45 degrees off. The survivors are compared by weighted squared distance, and the smallest wins.

The weakness is that each control is reduced to one point. That works for controls of similar size, but forms often mix narrow buttons with wide fields. The centre of a wide field can be far to the side of a button that sits directly above it, so the angle test throws the field away. If nothing else lies in that direction, the function returns a null pointer and the key appears dead.

Here is a concrete layout without rotation. A button is 60 by 40 with its centre at (-200, 0), and a field is 500 by 40 with its centre at (0, -60). The offset from button to field is (200, -60), whose length is about 208.8. Its dot product with the down direction is therefore about 0.287, and the field is rejected. Yet the field spans x from -250 to 250, so it covers the whole width of the button, and only 20 units separate the two vertically.

The simplest idea is to widen the angle, but that treats the wrong quantity. An angle wide enough for 0.287 would also accept small controls that really are off to the side, and it would change which candidate wins in layouts that work well now. The missing information is the area that each control covers, and a widget already supplies it through worldCorners, which Center uses today.

I also consider ranking every candidate by its area and dropping the centre test. That is arguably purer, but it would change the targets of layouts that people already navigate, and the key navigation tests pin specific targets by name for several directions. I prefer a fallback: the centre test keeps its full say, and the area is consulted only when that test accepts no candidate at all. The cost is that a distant control inside the angle still beats a wide field right next to the current one. I accept that, because it preserves every move that finds a target now.

Both searches can share one walk over the list. I keep two best results, one for candidates accepted by their centre and one for those accepted by their area, and I return the first if it exists. Once a centred target has been found, the area of later rejected candidates does not need to be measured, since the fallback can no longer be chosen. The comparison, including the rule that the later list entry wins an exact tie, moves into a small BestTarget structure so that both results follow it.

The areas have to be measured along the axes of the searching object, not along the world axes. The existing code already turns the offset back into those axes before weighting, so that a rotated object weighs its own horizontal and vertical. I do the same with all four corners and take the smallest and largest x and y. An object without a widget has only its position, so its area is a single point, which matches how Center treats it.

A candidate faces the current object when two conditions hold. Along the movement it must lie past the current object's edge, and across the movement the two spans must overlap. For the button and the field, the gap downwards is 20 and the shared width is 60, so the field qualifies. Moving up from the field, the same two numbers apply in reverse, so the button becomes reachable again.

Edges need a little tolerance. Controls stacked flush against each other may overlap by a rounding step, and two controls that touch only at a corner may seem to share a sliver of width. An absolute tolerance is a poor choice, because world units per pixel depend on the scale of the UI. I therefore use one hundredth of the smaller of the two spans, both as the overlap forgiven along the movement and as the overlap required across it. For the button and the field that is 0.4 vertically and 0.6 horizontally.

Point-sized objects deserve care. Their span is zero, so their tolerance is zero too, and a point inside the span of a wide widget counts as overlapping it. Two objects at exactly the same position would then pass both conditions, although neither is ahead of the other. The present code rejects them, because a zero offset normalises to zero and gives a dot product of 0. To keep that result I also require the middle of the candidate to be strictly further along the movement.

Among several facing candidates, the distance between centres would again punish wide controls. I measure instead from the current middle to the closest point of the candidate's area, and then apply the same weights, so the axis across the movement still counts double. For the field, the closest point to (-200, 0) is (-200, -40). The offset is (0, -40), the score is 1600, and Down now returns the field.

The weights matter on the way back. Suppose a second 60 by 40 button sits at (-100, 0), and the user presses Up from the field at (0, -60). Both buttons fail the angle test. The closest points give offsets of (-170, 40) and (-70, 40), which score 117200 and 21200 after the horizontal part is doubled. The button at (-100, 0) wins, which is what a user expects from the middle of the field.

Controls that are squares of equal size gain nothing from the fallback, and that is a useful check on the rule. For two unrotated 100 by 100 widgets to face each other vertically, their centres must be at least 99 apart vertically and at most 99 apart horizontally. That puts the offset within 45 degrees, so the centre test has already accepted it. The new moves come from controls whose proportions or sizes differ. Tab probably reaches them as well, since it relies on the same direction searches, and there a newly found direction can come before one that Tab falls back to today.

A test should pin down the button and field layout in both directions, and the choice between the two buttons from the field. It should also check that a target accepted by its centre still wins over a facing one, whichever of them comes first in the list. Two more cases guard the edges: objects at the same position find nothing, and wide controls that touch only at a corner do not reach each other through the fallback. The signature of Get stays as it is, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves the hover or selection between objects in response to arrow keys, Tab and clicks. Each
  * direction first tries its explicit link, then, if the constraint allows, searches the shared
- * list of enabled components for the best object lying that way. Arrow keys and clicks set the
+ * list of enabled components for the best object lying that way, judged by its centre first and by
+ * the area it covers second. Arrow keys and clicks set the
  * hovered object, while Tab sets the selected one. When no usable target is found, the current
  * hover or selection is left as it is.
  */
@@ -21,6 +22,38 @@
 using engine::Vector3;
 
 namespace {
+
+// The share of the smaller span that two areas may overlap along the movement and must overlap
+// across it, so that rounding at touching edges and corners does not matter.
+constexpr float kEdgeShare = 0.01f;
+
+// The stretch an object covers along one axis; a single point has lo equal to hi.
+struct AxisSpan {
+    float lo, hi;
+    float size() const { return hi - lo; }
+    float middle() const { return (lo + hi) * 0.5f; }
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+struct LocalArea {
+    AxisSpan x, y;
+};
+
+// The closest object offered so far, by the squared length of its weighted offset.
+struct BestTarget {
+    GameObject* go = nullptr;
+    float mag = 3.4e38f;
+    void Offer(GameObject* other, Vector3 offset) {
+        const float m = offset.sqrMagnitude();
+        // On an exact tie the later entry in the list replaces the earlier one.
+        if (m > mag) return;
+        go = other;
+        mag = m;
+    }
+};
 
 // The centre of an object: its widget's middle, else its position.
 Vector3 Center(GameObject* go) {
@@ -30,6 +63,49 @@
         return (c[0] + c[2]) * 0.5f;
     }
     return go->transform()->position();
+}
+
+// The area of an object along the axes of the given transform: its widget's corners, else its
+// position alone.
+LocalArea MeasureArea(GameObject* go, engine::Transform* axes) {
+    Corners corners;
+    if (auto* w = go->GetComponent<UIWidget>())
+        corners = w->worldCorners();
+    else
+        corners.fill(go->transform()->position());
+    const Vector3 first = axes->InverseTransformDirection(corners[0]);
+    LocalArea area{{first.x, first.x}, {first.y, first.y}};
+    for (const Vector3& corner : corners) {
+        const Vector3 p = axes->InverseTransformDirection(corner);
+        area.x.Include(p.x);
+        area.y.Include(p.y);
+    }
+    return area;
+}
+
+// Whether `to` lies beyond the edge of `from`, going up the axis for sign 1 and down it for -1.
+bool LiesPast(AxisSpan from, AxisSpan to, float sign) {
+    // Two points at the same place have no gap, yet neither is ahead of the other.
+    if ((to.middle() - from.middle()) * sign <= 0) return false;
+    const float gap = sign > 0 ? to.lo - from.hi : from.lo - to.hi;
+    return gap >= -kEdgeShare * std::min(from.size(), to.size());
+}
+
+bool Overlaps(AxisSpan a, AxisSpan b) {
+    const float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+    return shared >= kEdgeShare * std::min(a.size(), b.size());
+}
+
+// Whether `to` is straight ahead of `from` in one of the four axis directions.
+bool Faces(const LocalArea& from, const LocalArea& to, Vector3 dir) {
+    if (dir.x != 0) return LiesPast(from.x, to.x, dir.x) && Overlaps(from.y, to.y);
+    return LiesPast(from.y, to.y, dir.y) && Overlaps(from.x, to.x);
+}
+
+// The offset from the middle of one area to the closest point of the other.
+Vector3 StepInto(const LocalArea& from, const LocalArea& to) {
+    const float x = from.x.middle(), y = from.y.middle();
+    return {std::clamp(x, to.x.lo, to.x.hi) - x, std::clamp(y, to.y.lo, to.y.hi) - y};
 }
 
 }  // namespace
@@ -109,7 +185,10 @@
     return Get(Vector3{0, -1, 0}, 2, 1);
 }
 
-// Finds the nearest usable object within about 45 degrees of the given local direction. The
+// Finds the nearest usable object in the given local direction, which is one of the four axis
+// directions. An object whose centre lies within about 45 degrees of it always comes first. Only
+// when there is none does the search fall back to an object whose area is straight ahead, such as
+// a wide field right under a narrow button, whose centre may be far off to one side. For both, the
 // weights x and y stretch the offset before distances are compared, so the axis across the
 // movement counts double and well-aligned objects win. Going right with weights 1 and 2, an offset
 // of (100, 0) scores 10000, while (80, 40) becomes (80, 80) and scores 12800, so the first is
@@ -117,29 +196,31 @@
 GameObject* UIKeyNavigation::Get(Vector3 myDir, float x, float y) {
     engine::Transform* t = transform();
     if (!t) return nullptr;
+    const Vector3 localDir = myDir;
     myDir = t->TransformDirection(myDir);
     const Vector3 myCenter = Center(gameObject());
-    float best = 3.4e38f;
-    GameObject* go = nullptr;
+    const LocalArea myArea = MeasureArea(gameObject(), t);
+    const Vector3 weights{x, y, 1};
+    BestTarget centred, facing;
     for (UIKeyNavigation* nav : list()) {
         if (nav == this || !nav->enabled()) continue;
         GameObject* other = nav->gameObject();
         if (!Usable(other)) continue;
-        Vector3 dir = Center(other) - myCenter;
+        const Vector3 dir = Center(other) - myCenter;
         // 0.707 is roughly the cosine of 45 degrees; this test uses world-space directions.
-        if (Vector3::Dot(myDir, dir.normalized()) < 0.707f) continue;
+        if (Vector3::Dot(myDir, dir.normalized()) < 0.707f) {
+            // Once a centred target is known, the fallback can no longer be chosen.
+            if (centred.go) continue;
+            const LocalArea area = MeasureArea(other, t);
+            if (Faces(myArea, area, localDir))
+                facing.Offer(other, Vector3::Scale(StepInto(myArea, area), weights));
+            continue;
+        }
         // The offset returns to this object's own axes before weighting, so a rotated object still
         // weighs its own horizontal and vertical.
-        dir = t->InverseTransformDirection(dir);
-        dir.x *= x;
-        dir.y *= y;
-        float mag = dir.sqrMagnitude();
-        // On an exact tie the later entry in the list replaces the earlier one.
-        if (mag > best) continue;
-        go = other;
-        best = mag;
-    }
-    return go;
+        centred.Offer(other, Vector3::Scale(t->InverseTransformDirection(dir), weights));
+    }
+    return centred.go ? centred.go : facing.go;
 }
 
 void UIKeyNavigation::OnNavigate(int key) {
